ProjectPoint promises to return false when P is singular, but it only does so when the determinant comes out as exactly zero. If the columns of P are linearly dependent and rounding leaves a tiny remainder, it returns true with a meaningless, enormous ray parameter. One pan step can then throw the camera an absurd distance away. It also returns true when the ray parameter overflows to infinity. Both cases should return false, so that panning uses its existing fallback depth. Cameras with clearly independent columns must keep their results, however small their pixel vectors are.

Solve computes the determinant d of M and refuses the system only if d is not finite or d == 0.0. That comparison is right for exact arithmetic, but d is a sum of rounded products. When the columns of M are dependent, the products should cancel, and often they cancel only down to the last bit. Solve then divides by that remainder and reports success, although its own comment promises false for a singular M.

A small matrix shows it. Take P with rows (1, 0, 0), (0, 0.1, 0.3) and (0, 1, 3), so the third column is three times the second. In double arithmetic 0.1 * 3 gives 0.30000000000000004, so d is about 5.55e-17 instead of 0. With cop at the origin and X = (0, 0, 1), h[2] becomes 0.1 / d, about 1.8e15, and h[1] is about -5.4e15. ProjectPoint finds h[2] positive and computes v as about -3, which looks like an ordinary pixel coordinate, while *pT is about 1.8e15.

PivotDepth passes that number on as a real depth, and PanPose uses it as the scale of the step. With dx = 1 and dy = 0, the camera in the example goes from x = 0 to about x = -1.8e15. PanPose already has a fallback for this situation, t = 1.0 when there is no positive depth, but it is never reached because the depth looks valid. The keyboard pans in the view go through PanPose, so a single key press would be enough with such a pose. PointUnderPixel probably suffers in the same way, since it is documented to work at the depth of the pivot.

The test has to be relative to the size of the columns. A fixed limit on d would be simpler, but the determinant scales with the lengths of a, b and c, and those depend on the pixel size and the units of the scene. A sound camera with three perpendicular columns of length 1e-5 has a determinant of 1e-15, and a fixed limit of 1e-12 would reject it. Dividing d by the product of the column lengths gives the volume spanned by the unit columns: 1 for perpendicular columns and 0 for dependent ones, at any scale. I therefore compare fabs(d) with kSingularVolume times that product. In the example the product is about 3.03, the limit is about 3.03e-12, and 5.55e-17 falls far below it.

I choose 1e-12 for kSingularVolume because rounding in the determinant is on the order of 1e-16 of the product, which leaves a wide margin above the noise. A usable pinhole camera should be far above the limit, since its columns are two image axes and a viewing direction. The comparison is written as a negated greater-than, so a zero column, where both sides are 0, is still refused, and so is a NaN. I could also normalise the columns before solving, but that would alter the last bits of every good result. Keeping d and the numerators as they are means that an accepted matrix gives the same h as before.

The second hole is in ProjectPoint itself. With perpendicular columns of lengths 1, 1 and 1e-10 and a point at z = 1e300, the matrix is perfectly regular, but h[2] overflows to infinity. Then u and v are 0 / infinity, which is 0, so they look finite while *pT is infinite. Requiring h[2] to be finite next to the existing h[2] > 0.0 condition makes this return false as well, and PivotDepth then gives 0.

The column length is the same expression that UnitColumn already evaluates, so I move it into ColumnLength and let both places use it. The order of operations does not change, so UnitColumn gets the same n. The signatures also stay, and the outputs of ProjectPoint are already documented as undefined when it returns false.

A test should pin down that the dependent matrix above makes ProjectPoint return false, and that PanPose by (1, 0) then moves cop[0] by exactly -1. It should also check that a perpendicular P scaled to 1e-5 still projects, which guards against someone swapping the relative limit for an absolute one. The overflow case with z = 1e300 deserves its own check, because the matrix there is regular and the determinant test does not catch it.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// x = M^-1 y by Cramer's rule; false for a singular (or non-finite) M.
+// A matrix counts as singular when its determinant is at most this fraction of the product of its
+// column lengths. The fraction is the volume spanned by the unit columns: 1 for perpendicular
+// columns, 0 for dependent ones, whatever the pixel size and the units of the scene. Rounding
+// leaves a remainder in the order of 1e-16 where the exact value is 0.
+constexpr double kSingularVolume = 1e-12;
+
+// The length of column j of P.
+double ColumnLength(const double P[3][3], int j) {
+    return std::sqrt(P[0][j] * P[0][j] + P[1][j] * P[1][j] + P[2][j] * P[2][j]);
+}
+
+// x = M^-1 y by Cramer's rule; false for a non-finite M or one that is singular up to rounding
+// (kSingularVolume).
 bool Solve(const double M[3][3], const double y[3], double x[3]) {
     const double d = M[0][0] * (M[1][1] * M[2][2] - M[1][2] * M[2][1]) -
                      M[0][1] * (M[1][0] * M[2][2] - M[1][2] * M[2][0]) +
                      M[0][2] * (M[1][0] * M[2][1] - M[1][1] * M[2][0]);
-    if (!std::isfinite(d) || d == 0.0)
+    const double dSize = ColumnLength(M, 0) * ColumnLength(M, 1) * ColumnLength(M, 2);
+    // Negated so that a zero column (0 > 0) and a NaN are refused too.
+    if (!std::isfinite(d) || !(std::fabs(d) > kSingularVolume * dSize))
         return false;
     for (int k = 0; k < 3; ++k) {
         double A[3][3];
@@ -29,7 +43,7 @@
 
 // Column j of P, normalised; false for a zero or non-finite column.
 bool UnitColumn(const double P[3][3], int j, double k[3]) {
-    const double n = std::sqrt(P[0][j] * P[0][j] + P[1][j] * P[1][j] + P[2][j] * P[2][j]);
+    const double n = ColumnLength(P, j);
     if (!std::isfinite(n) || n == 0.0)
         return false;
     for (int i = 0; i < 3; ++i)
@@ -67,7 +81,8 @@
     return turned;
 }
 
-// The ray parameter of pivot, or 0 when it is not in front of the camera.
+// The ray parameter of pivot, or 0 when there is no usable one: pivot is not in front of the
+// camera, P is singular, or the parameter overflows.
 double PivotDepth(const CameraPose& pose, const double pivot[3]) {
     double u, v, t;
     return ProjectPoint(pose, pivot, &u, &v, &t) ? t : 0.0;
@@ -95,7 +110,8 @@
 bool ProjectPoint(const CameraPose& pose, const double X[3], double* pU, double* pV, double* pT) {
     const double d[3] = {X[0] - pose.cop[0], X[1] - pose.cop[1], X[2] - pose.cop[2]};
     double h[3];
-    if (!Solve(pose.P, d, h) || !(h[2] > 0.0))
+    // An infinite h[2] would pass for a point at pixel (0, 0): finite / infinity is 0.
+    if (!Solve(pose.P, d, h) || !(h[2] > 0.0) || !std::isfinite(h[2]))
         return false;
     *pU = h[0] / h[2];
     *pV = h[1] / h[2];
@@ -133,6 +149,7 @@
 
 CameraPose PanPose(const CameraPose& pose, const double pivot[3], double dx, double dy) {
     double t = PivotDepth(pose, pivot);
+    // Without a usable depth, pan as if pivot lay at ray parameter 1.
     if (!(t > 0.0))
         t = 1.0;
     CameraPose panned = pose;
